The tests check the minimum-room rule of the ESI writers in two unequal ways. The loop over the writers fills and compares its own 499-byte buffer next to `run_writer`, which already prepares and checks such a buffer. The vendor test looks only at the return value for room 499, so stray bytes in the buffer would pass there. Both places should apply the same full check: the result is 0, and no byte changes inside the room or in the guard area after it. The buffer handling should exist once, so that the two checks cannot drift apart.

`run_writer` already does most of what a room test needs. It allocates the room plus 64 guard bytes, fills everything with 0x5A, calls the writer and reports whether the guard bytes survived. What it does not report is whether the bytes inside the room survived. The loop over the writers needs exactly that for room 499, so it builds a second buffer by hand, calls the writer directly and compares the buffer with a string of 499 fill bytes.

The result is two copies of the same setup with different strengths. The hand-made buffer has no guard area, so a writer that ignored the rule and wrote past 499 bytes would write outside the vector, which is undefined behaviour and not a clean test failure. The vendor test has the opposite gap: it goes through `run_writer` but checks only that `n` is 0, although the guard result is available and the state of the room matters just as much.

I close the gap in `run_result` itself. A new field, `room_untouched`, is true when every byte inside the room still holds the fill value. It sits beside `guard_intact`, and `run_writer` computes both from the same buffer. Since the two checks differ only in their range, the manual loop gives way to two `std::all_of` calls that share one predicate, which needs the `<algorithm>` header. The fill byte gets a local name, so the value that is written and the value that is compared cannot diverge.

On top of that I add a small helper, `expect_nothing_under_min_room`, which runs a writer with room 499 and expects a result of 0, an untouched room and an intact guard. I could repeat the three expectations in both tests instead, but that brings back the duplication in a smaller form, and the vendor test has already shown how one copy ends up weaker. I keep the literal 499 and do not derive it from `ESI_WRITER_MIN_ROOM`, because a test that follows the constant would no longer notice if the constant changed.

Take a writer that behaves correctly at room 499. Today the loop sees a return value of 0 and 499 unchanged bytes. With the helper the buffer is 563 bytes long, `n` is 0, `text` is empty and both flags are true, so the outcome is the same. Now take a faulty vendor writer that stores `<` at index 0 and then returns 0. The present vendor expectation passes, because it compares only `n`. With the helper, `room_untouched` is false and the test fails.

A second faulty case is a writer that returns 0 but stores a byte at index 499. In the present loop that index is one past the end of `small`. In the new form it is the first guard byte, so the access is valid and `guard_intact` reports it. For the successful runs `room_untouched` is normally false, since the text has replaced the fill bytes, and no expectation there reads it. The values those runs do read, namely `n`, `text` and `guard_intact`, are computed from the same bytes as before.

There is one cost. The string comparison prints the changed buffer when it fails, whereas a boolean only says that something changed. I accept that, because the guard check already reports in this way, and any changed byte under the minimum room is a violation whatever its value. A failure is now located inside the helper, but the loop probably still names the writer through its trace label, and the vendor test makes only one such call.

No writer has to change for this. The header comment of the writer conventions states that with less than `ESI_WRITER_MIN_ROOM` free a writer writes nothing and returns 0, so the additional guard expectation follows from the documented rule. The comment above `run_writer` does have to change, because it says that only the guard part is checked. What the tests should pin down is the full rule at 499, and now both places do so through the same code.

@@ -3,6 +3,7 @@
 // the hex-text routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -97,19 +98,32 @@
     // True when every guard byte past `room` still holds 0x5A, i.e. the writer stayed inside the
     // room it was given.
     bool guard_intact;
+    // True when every byte inside `room` still holds 0x5A, i.e. the writer left the room alone.
+    bool room_untouched;
 };
 
-// Allocates `room` plus 64 guard bytes, all 0x5A, and checks only the guard part; for room 500
-// that is a 564-byte buffer with indexes 500..563 checked.
+// Allocates `room` plus 64 guard bytes, all 0x5A, and checks the room and the guard separately;
+// for room 500 that is a 564-byte buffer with the room at 0..499 and the guard at 500..563.
 run_result run_writer(const writer& w, int32_t room)
 {
     constexpr size_t GUARD = 64;
-    std::vector<char> buf(static_cast<size_t>(room) + GUARD, '\x5A');
-    int32_t n = w(room, buf.data());
-    bool intact = true;
-    for (size_t i = static_cast<size_t>(room); i < buf.size(); ++i)
-        intact = intact && buf[i] == '\x5A';
-    return {n, n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string(), intact};
+    constexpr char FILL = '\x5A';
+    std::vector<char> buf(static_cast<size_t>(room) + GUARD, FILL);
+    const int32_t n = w(room, buf.data());
+    const auto guard = buf.cbegin() + room;
+    const auto is_fill = [](char c) { return c == FILL; };
+    return {n, n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string(),
+            std::all_of(guard, buf.cend(), is_fill), std::all_of(buf.cbegin(), guard, is_fill)};
+}
+
+// 499 is one byte under the minimum room: the writer must return 0 and change no byte, neither
+// inside the room nor in the guard past it.
+void expect_nothing_under_min_room(const writer& w)
+{
+    const run_result under = run_writer(w, 499);
+    EXPECT_EQ(under.n, 0);
+    EXPECT_TRUE(under.room_untouched);
+    EXPECT_TRUE(under.guard_intact);
 }
 
 // For each writer: a run with ample room gives the reference text, then three edges are checked
@@ -129,12 +143,7 @@
         ASSERT_EQ(full.text.substr(full.text.size() - 2), "\r\n");
 
         // Under 500 bytes of room: nothing, not even a byte inside the room.
-        std::vector<char> small(499, '\x5A');
-        // 499 is under the minimum room, so the writer must return 0 and leave even the bytes
-        // inside the buffer as they were; this call bypasses run_writer so the whole small buffer
-        // can be compared.
-        EXPECT_EQ(nw.w(499, small.data()), 0);
-        EXPECT_EQ(std::string(small.begin(), small.end()), std::string(499, '\x5A'));
+        expect_nothing_under_min_room(nw.w);
 
         // Room for the whole text: the whole text.
         const int32_t exact = full.n < ESI_WRITER_MIN_ROOM ? ESI_WRITER_MIN_ROOM : full.n;
@@ -160,7 +169,7 @@
                                "        <Id>#x2b</Id>\r\n"
                                "        <Name>Quarvel Technology</Name>\r\n"
                                "    </Vendor>\r\n";
-    EXPECT_EQ(run_writer(esi_write_vendor, 499).n, 0);
+    expect_nothing_under_min_room(esi_write_vendor);
     const run_result r = run_writer(esi_write_vendor, 500);
     EXPECT_EQ(r.n, static_cast<int32_t>(vendor.size()));
     EXPECT_EQ(r.text, vendor);
